The planted-failure tests check that a failed launch is reported and that the window keeps answering, but they say nothing about what the failed click leaves behind. The game is not in the folder and launcher.cfg is not read back, so a launcher that reported the failure and then started the game anyway would pass. They also do not show that the player can launch at all afterwards. The tests should establish that a launch that fails starts no game and leaves launcher.cfg alone, and that the same window launches normally once the cause is gone.

Both event tests start the planted build with a launcher.cfg that names a failure, click Button1 and look for a box captioned kErrorCaption. After OK they check that the form goes on taking messages. That covers the report and the window, but not the launch itself. Button1 is the button that starts the game, and the tests never ask whether a game was started by the click that failed.

The cause is in how the tests are set up. TStartedLauncher makes a fresh folder that holds launcher.cfg and the copied launcher, and neither test puts a game there. Even a launcher that swallowed the exception and went on to start the game would have nothing to start, and nobody would look. The settings file is in the same position: the test writes it at the start and does not compare it afterwards.

The program's test helpers already have what is needed. InstallGame puts the stand-in game into a folder, NoGameStarted says whether any game has run from it once every running one has ended, and TGameFolder::Read returns a file's bytes. I use these with the real click instead of inferring the result from the absence of another message box, because a box shows only what the launcher says, while the stand-in game's record shows what it did. Both event tests need the same two checks, so I put them in one function, ExpectNothingLaunched, which takes the folder and the settings text the test started with.

Order matters for the game check. NoGameStarted is only meaningful after the click's handler has finished, because a game started later would be missed. PressOk alone does not promise that the box has closed, and while the box is open its own loop may answer messages sent to the form. So in both tests I wait until the box is no longer visible, then let KeepsTakingMessages pass on the form, and only then look for games. By that time the thread has left the handler that showed the box.

The game has to be in place before the first click, so InstallGame comes right after the form is known to exist. This should not change which box appears. Both tests already get the kErrorCaption box in a folder without the game, so the launcher evidently reaches the failing write before it deals with the game, and an installed game gives it no reason to stop earlier.

For recovery I add a separate test, LaunchGoesThroughOnceTheFailureIsGone. Its first click fails as before. The test then overwrites launcher.cfg with a text that names no failure and clicks the same button in the same window. The planted write probably looks at the file at each click, because that is where the failure is named, so the second click should go through. I prefer this to restarting the launcher with a clean file, since a new process would say nothing about the state an exception leaves in the old one.

Take the settings text "failure on launch". Under the present lines a launcher that showed "Planted failure." and then carried on to the game would pass, since the folder has no game and no check looks for one. Under the new lines NoGameStarted returns false for that launcher and the test fails. If the launcher instead wrote its settings over the file in spite of the failure, the comparison with "failure on launch" would fail. The text "failure of no known kind on launch" gets the same two checks, which matters because that failure passes a catch of std::exception and so probably takes another path through the launcher.

In the recovery test, the click after the file becomes "no planted failure" should leave exactly one record in GameStarts. I wait for the first record and then compare the size with 1, so a game started by the failed first click would be counted as well and would give 2 if both games had written their records by then. The launcher writes its settings before it starts the game, so once the record exists the file should no longer read "no planted failure". I compare only for inequality there, because the exact bytes the launcher writes are a matter for other tests.

I leave out whether the launcher stays open after a successful launch, since this test has no need of an answer and these lines do not settle it. The existing checks on the box text, the owner and the form all stay as they are. The comment at the top promises only that no failure passes unseen and that the window keeps working after an event's failure, so I extend it to say that a failed launch starts nothing and that the next one can succeed.

@@ -1,6 +1,7 @@
 // Failures that no real file causes, planted in the tests' own build of the
 // launcher: none may pass unseen, and an event's failure leaves the window
-// working.
+// working. A launch that fails starts no game and leaves launcher.cfg alone,
+// and the next one succeeds once the cause is gone.
 
 #include "GameChecks.h"
 #include "LauncherProcess.h"
@@ -11,6 +12,14 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// What a failed launch must leave behind: no game started, and launcher.cfg with the bytes the test
+// gave it. Call it once the handler that failed has finished, or a game it is about to start is
+// missed.
+void ExpectNothingLaunched(const TGameFolder& folder, const std::string& settings) {
+    EXPECT_TRUE(NoGameStarted(folder.Path())) << "a failed launch must not start the game";
+    EXPECT_EQ(folder.Read("launcher.cfg"), settings) << "a failed launch must not touch the file";
+}
 
 // The failure is named in launcher.cfg before the launcher starts, because the planted build's
 // ReadSettingsFile compares the whole file with that text and throws std::bad_alloc on a match.
@@ -41,6 +50,8 @@
     ASSERT_NE(started.Form, nullptr);
     TLauncher& launcher = started.Launcher;
     HWND form = started.Form;
+    // The game is there to be started, so that its not starting means something.
+    InstallGame(started.Folder.Path());
     ClickCentre(launcher.Control(L"Button1"));
     HWND box = launcher.WaitForMessageBox(kErrorCaption);
     ASSERT_NE(box, nullptr);
@@ -63,7 +74,10 @@
     box = launcher.WaitForMessageBox(kErrorCaption);
     ASSERT_NE(box, nullptr) << "and its buttons";
     PressOk(box);
+    // With the box gone, the form takes messages only after the click's handler has finished.
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(box) == FALSE; }));
     EXPECT_TRUE(KeepsTakingMessages(form)) << "the window carries on";
+    ExpectNothingLaunched(started.Folder, "failure on launch");
     EXPECT_TRUE(::IsWindowVisible(form));
 }
 
@@ -72,12 +86,39 @@
 TEST(PlantedFailureTest, FailureOfNoKnownKindIsReportedToo) {
     TStartedLauncher started("failure of no known kind on launch", LAUNCHER_PLANTED_EXE);
     ASSERT_NE(started.Form, nullptr);
+    InstallGame(started.Folder.Path());
     ClickCentre(started.Launcher.Control(L"Button1"));
     HWND box = started.Launcher.WaitForMessageBox(kErrorCaption);
     ASSERT_NE(box, nullptr) << "the failure must be shown";
     EXPECT_EQ(MessageBoxText(box), L"Unknown failure.");
     PressOk(box);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(box) == FALSE; }));
     EXPECT_TRUE(KeepsTakingMessages(started.Form)) << "the window carries on";
+    ExpectNothingLaunched(started.Folder, "failure of no known kind on launch");
+}
+
+// The failure lasts only as long as launcher.cfg names it: with another text in the file, the same
+// button of the same window launches the game.
+TEST(PlantedFailureTest, LaunchGoesThroughOnceTheFailureIsGone) {
+    TStartedLauncher started("failure on launch", LAUNCHER_PLANTED_EXE);
+    ASSERT_NE(started.Form, nullptr);
+    const TGameFolder& folder = started.Folder;
+    InstallGame(folder.Path());
+    HWND button = started.Launcher.Control(L"Button1");
+    ClickCentre(button);
+    HWND box = started.Launcher.WaitForMessageBox(kErrorCaption);
+    ASSERT_NE(box, nullptr) << "the first launch must fail";
+    PressOk(box);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(box) == FALSE; }));
+
+    const std::string harmless = "no planted failure";
+    folder.Write("launcher.cfg", harmless);
+    ClickCentre(button);
+    ASSERT_TRUE(WaitUntil([&] { return !GameStarts(folder.Path()).empty(); }))
+        << "the second launch must start the game";
+    EXPECT_EQ(GameStarts(folder.Path()).size(), 1U) << "only the second launch starts it";
+    // The settings are written before the game starts, so they are in the file by now.
+    EXPECT_NE(folder.Read("launcher.cfg"), harmless) << "the second launch saves the settings";
 }
 
 } // namespace
